The arithmetic checks in thresholdsAreExact let slightly wrong results through. Two of them only ask whether a result lies on the right side of a limit, the division comes out even, and the overflowing product is tried only at the positive end. The test should pin exact results, rounding to the nearest millionth with halves away from zero, and saturation at both ends, because document rules decide on such small differences.

The test is called thresholdsAreExact, but two of its checks are one-sided. The check on 1,03 - (1,02 - 0,01) only requires that the result is not above fromCents(2), and the check on 1,005 plus 5000 micros only requires at least 1,01. If the subtraction came out one micro short, at 19999 instead of 20000, the present check would still pass. The same holds for a sum of 1010001 micros in the second check. I want each result compared with the exact amount. I keep the > and >= checks next to the equality, because they exercise the ordering operators that callers probably use for their limits.

The division check has a related weakness. 123 times 23 is 2829, and 2829 / 123 is 23 with no remainder, so an operator that simply dropped the remainder would satisfy it. The header promises that products and quotients are rounded to millionths, halves away from zero. 2 / 3 tells the two behaviours apart: truncation gives 666666 micros, while correct rounding gives 666667. 1 / 3 must stay at 333333, which rules out always rounding up. The negative quotient -2 / 3 must give -666667.

Exact halves need their own operands. One micro times 0,5 is half a micro and must become 1, and minus one micro times 0,5 must become -1. Dividing one micro by 2 reaches the same half through the other operator, so I check both signs there as well. One micro times 0,4 is below the half and must give zero. I write the expected values with fromMicros, so that both sides of QCOMPARE are amounts, as they are in the neighbouring checks.

The last check covers a product that is too large, but only at the positive maximum. The header says that sums, differences and products all saturate, and that the range is symmetric, so the lower end is minus the maximum and not the 64-bit minimum. The most delicate case is the smallest amount minus one micro: that value still fits in the 64-bit type, so a plain overflow check would not catch it, yet the result has to stay at the smallest amount. I also add the negative product, the largest amount plus one micro, the smallest amount added to itself, and the largest minus the smallest. The last two really leave the 64-bit range, where wrapping would give a small number near zero.

I considered a separate data table for these cases, but the operators differ from row to row, so a table would need a column to select the operator. Direct comparisons beside the existing ones are shorter and reuse the local helper a. The expected values follow from the contract in the header. I infer that the operators build their results through fromMicros or an equivalent clamp, so the case of the smallest amount minus one micro is the first to look at if a check fails.

@@ -86,11 +86,26 @@
         };
         // With doubles, 1.02 - 1.01 comes out slightly above 0.01 and the equality would fail.
         QCOMPARE((a("1,02") - a("1") * a("1,01")).abs(), PosDocumentAmount::fromCents(1));
-        QVERIFY(!((a("1,03") - (a("1,02") - a("0,01"))) > PosDocumentAmount::fromCents(2)));
-        QVERIFY(a("1,005") + PosDocumentAmount::fromMicros(5000) >= a("1,01"));
+        // Both results are exactly the limit, not merely on the right side of it.
+        const PosDocumentAmount gap = a("1,03") - (a("1,02") - a("0,01"));
+        QCOMPARE(gap, PosDocumentAmount::fromCents(2));
+        QVERIFY(!(gap > PosDocumentAmount::fromCents(2)));
+        const PosDocumentAmount raised = a("1,005") + PosDocumentAmount::fromMicros(5000);
+        QCOMPARE(raised, a("1,01"));
+        QVERIFY(raised >= a("1,01"));
         QCOMPARE((a("0,1") + a("0,2")).moneyText(), QStringLiteral("0,30"));
         // Multiplying first gives 2829, and 2829 / 123 is 23 with nothing lost.
         QCOMPARE(a("123") * a("23") / (a("100") + a("23")), a("23"));
+        // What does not end at the sixth decimal is rounded to the nearest micro, not cut off.
+        QCOMPARE(a("1") / a("3"), PosDocumentAmount::fromMicros(333333));
+        QCOMPARE(a("2") / a("3"), PosDocumentAmount::fromMicros(666667));
+        QCOMPARE(a("-2") / a("3"), PosDocumentAmount::fromMicros(-666667));
+        // Half a micro goes away from zero, less than half goes to zero.
+        QCOMPARE(a("0,000001") * a("0,5"), PosDocumentAmount::fromMicros(1));
+        QCOMPARE(a("-0,000001") * a("0,5"), PosDocumentAmount::fromMicros(-1));
+        QCOMPARE(a("0,000001") / a("2"), PosDocumentAmount::fromMicros(1));
+        QCOMPARE(a("-0,000001") / a("2"), PosDocumentAmount::fromMicros(-1));
+        QCOMPARE(a("0,000001") * a("0,4"), PosDocumentAmount());
         // Dividing by zero gives zero, so a caller has no exception or infinity to handle.
         QCOMPARE(a("1") / a("0"), PosDocumentAmount());
         // The minimum has no positive counterpart in 64 bits, so abs() stops at the maximum.
@@ -99,8 +114,16 @@
             std::numeric_limits<qlonglong>::max());
         // Each factor fits in the range, but the product of 1e24 does not and stays at the
         // maximum.
-        QCOMPARE(a("1e12") * a("1e12"),
-                 PosDocumentAmount::fromMicros(std::numeric_limits<qlonglong>::max()));
+        const auto largest = PosDocumentAmount::fromMicros(std::numeric_limits<qlonglong>::max());
+        const auto smallest = PosDocumentAmount::fromMicros(-std::numeric_limits<qlonglong>::max());
+        QCOMPARE(a("1e12") * a("1e12"), largest);
+        QCOMPARE(a("-1e12") * a("1e12"), smallest);
+        // Sums and differences stop at the same two ends. One micro below the smallest amount
+        // would still fit in 64 bits, but lies outside the symmetric range.
+        QCOMPARE(largest + PosDocumentAmount::fromMicros(1), largest);
+        QCOMPARE(smallest - PosDocumentAmount::fromMicros(1), smallest);
+        QCOMPARE(smallest + smallest, smallest);
+        QCOMPARE(largest - smallest, largest);
     }
 
     void pointText() {
